When a coverage check in the DiscRegion tests fails, the output does not say which pixels are wrong. gtest prints the start of two long pixel sets and leaves the comparison to the reader. Two checks are also weaker than they look: the row-joining test compares only the number of covered pixels, and the huge-disc check accepts any non-empty result although its message says the area is filled. A coverage failure should state how many pixels are missing and extra and name the first few, and those two checks should compare the actual pixels.

The main coverage check is `EXPECT_EQ(covered(rects), expected(c.discs, c.density, c.bounds)) << c.name`. It compares two sets of coordinate pairs, which is the right comparison, but its failure output is poor. gtest prints only the first elements of a large container and then an ellipsis. For a disc of any size both printed prefixes may well be identical, with the real difference somewhere in the part that is cut off.

That matters because the likely mistakes in this kind of code are small ones, such as a row one pixel too wide or a half-pixel shift. For those, the useful information is the set difference in each direction: pixels that should be covered and are not, and pixels that are covered and should not be. Both sets already exist when the check runs, so the test can work this out itself.

The row-joining test has a different problem. It compares `covered(rects).size()` with `expected(...).size()`, so it checks only a count. Rectangles shifted by one column would cover the same number of pixels and still pass. Joining rows is just the kind of step that could misplace a span while keeping the total, so this check should compare positions.

The huge-disc check is looser still. It asserts `size() > 0`, while its message says that a huge disc fills the area. A single rectangle of one pixel would satisfy it. The header says that a pixel belongs to a disc when its centre lies strictly inside it, and every pixel centre in a 50 by 50 area is far closer than 1e300 to the point 10, 10. The full area is therefore what the documented rule requires, and the test can ask for it.

I want one predicate, `coversExactly`, that returns a `::testing::AssertionResult`. It builds the two sets with `covered` and `expected`, succeeds when they are equal, and otherwise describes both differences. An assertion result fits here because `EXPECT_TRUE` prints its message and the caller can still append `c.name` or the huge-disc text. Failures are also reported at the line of the calling test, which would not happen if the helper contained its own `EXPECT_EQ`.

I considered drawing the area as a character grid, which is pleasant for a small disc. The areas in these tests go up to at least 100 by 100, though, and a grid of that size would bury the one or two pixels that matter. A count followed by the first eight coordinates stays on one line. The count shows whether the error is a stray pixel or a whole missing disc, and the coordinates show where to look.

`std::set_difference` does the work, since a `std::set` iterates in sorted order, which is the precondition of that algorithm. Pairs sort by x first and then by y, so the coordinates come out column by column, and the message is deterministic. When one direction has no differences the text simply says 0, which is itself informative: missing pixels with no extra ones mean that the region is too small rather than displaced.

A small example shows the gain. A disc at 2, 2 with radius 1 and density 1 contains four pixel centres, those of pixels (1, 1), (1, 2), (2, 1) and (2, 2). Suppose the result were `QRect(2, 1, 2, 2)`, which is one column too far right. It also covers four pixels, so a comparison of sizes sees 4 and 4 and passes. The new predicate fails with "missing 2: (1, 1), (1, 2); extra 2: (3, 1), (3, 2)", which makes the sideways shift obvious.

Because the other checks now depend on this predicate, it deserves a test of its own. That test should pin down that the correct square passes, that the shifted square fails with the exact text above, and that a long list is cut. For the last point, a disc at 3, 3 with radius 2 contains twelve pixel centres: of the sixteen nearest, the four corners are about 2.12 away and fall outside. With no rectangles at all, the message should give the count 12, eight coordinates, an ellipsis and "extra 0".

The pixel rule itself stays in `expected`, so the predicate adds no second definition of what a disc covers. The limit on the number of rectangles in the row-joining test remains a separate assertion, because it concerns how the rows are joined rather than which pixels are covered. For the huge disc I keep the existing message and put the disc in a local variable, so that the same value goes to `DiscRegion::rectangles` and to the check. The includes need `<algorithm>`, `<cstddef>`, `<iterator>`, `<sstream>` and `<string>` for the new helper code.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pendra {
@@ -53,6 +58,53 @@
     return out;
 }
 
+// How many pixels of a are not in b, and where the first few of them are.
+std::string difference(const Pixels& a, const Pixels& b)
+{
+    constexpr std::size_t shown = 8;
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out << only.size();
+    for (std::size_t i = 0; i < only.size() && i < shown; ++i)
+        out << (i == 0 ? ": " : ", ") << '(' << only[i].first << ", " << only[i].second << ')';
+    if (only.size() > shown)
+        out << ", ...";
+    return out.str();
+}
+
+// Whether the rectangles cover the pixels of the discs and no others. A failure names pixels that
+// differ, as gtest would print only the start of each set.
+::testing::AssertionResult coversExactly(const std::vector<QRect>& rects, const std::vector<Disc>& discs,
+                                         double density, QSize bounds)
+{
+    const Pixels actual = covered(rects);
+    const Pixels wanted = expected(discs, density, bounds);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << difference(wanted, actual) << "; extra "
+                                         << difference(actual, wanted);
+}
+
+TEST(DiscRegion, CoverageMismatchNamesThePixels)
+{
+    // This disc holds the four pixels around its centre.
+    const std::vector<Disc> small = {{{2, 2}, 1}};
+    EXPECT_TRUE(coversExactly({QRect(1, 1, 2, 2)}, small, 1.0, {5, 5}));
+
+    // One column too far right: as many pixels, but not the same ones.
+    const ::testing::AssertionResult shifted = coversExactly({QRect(2, 1, 2, 2)}, small, 1.0, {5, 5});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing 2: (1, 1), (1, 2); extra 2: (3, 1), (3, 2)");
+
+    // A long list is cut, but the count is still the full one.
+    const std::vector<Disc> larger = {{{3, 3}, 2}};
+    const ::testing::AssertionResult nothing = coversExactly({}, larger, 1.0, {6, 6});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "missing 12: (1, 2), (1, 3), (2, 1), (2, 2), (2, 3), (2, 4), (3, 1), (3, 2), ...; extra 0");
+}
+
 TEST(DiscRegion, CoversExactlyThePixelsWhoseCentresLieInsideADisc)
 {
     struct Case {
@@ -72,7 +124,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<QRect> rects = DiscRegion::rectangles(c.discs, c.density, c.bounds);
-        EXPECT_EQ(covered(rects), expected(c.discs, c.density, c.bounds)) << c.name;
+        EXPECT_TRUE(coversExactly(rects, c.discs, c.density, c.bounds)) << c.name;
         // Rectangles must stay inside the area even for discs cut by its edges or lying wholly
         // outside it.
         for (const QRect& r : rects)
@@ -87,7 +139,7 @@
     const std::vector<QRect> rects = DiscRegion::rectangles({{{50, 50}, 13}}, 1.0, {100, 100});
     // 26 is the disc's height in rows at density 1, twice the radius of 13.
     EXPECT_LT(rects.size(), 26u);
-    EXPECT_EQ(covered(rects).size(), expected({{{50, 50}, 13}}, 1.0, {100, 100}).size());
+    EXPECT_TRUE(coversExactly(rects, {{{50, 50}, 13}}, 1.0, {100, 100}));
 }
 
 TEST(DiscRegion, NonsenseGivesNothing)
@@ -98,7 +150,9 @@
     EXPECT_TRUE(DiscRegion::rectangles({{{nan, 10}, 10}}, 1.0, {50, 50}).empty());
     EXPECT_TRUE(DiscRegion::rectangles({{{10, 10}, -3}}, 1.0, {50, 50}).empty());
     EXPECT_TRUE(DiscRegion::rectangles({{{10, 10}, 0}}, 1.0, {50, 50}).empty());
-    EXPECT_TRUE(DiscRegion::rectangles({{{10, 10}, 1e300}}, 1.0, {50, 50}).size() > 0) << "a huge disc fills the area";
+    const std::vector<Disc> huge = {{{10, 10}, 1e300}};
+    EXPECT_TRUE(coversExactly(DiscRegion::rectangles(huge, 1.0, {50, 50}), huge, 1.0, {50, 50}))
+        << "a huge disc fills the area";
     EXPECT_TRUE(DiscRegion::rectangles({{{10, 10}, 5}}, 0.0, {50, 50}).empty());
     EXPECT_TRUE(DiscRegion::rectangles({{{10, 10}, 5}}, 1.0, {0, 50}).empty());
 }
